The tests for the settings files cover the command that an entry names and the entries whose program no longer runs. Nothing checks the other question the class answers, which is whether a file, and so an app, lists the server at all. The size limit is tested only for JSON, with a file well beyond it, so a limit that is slightly off would go unnoticed. Please cover which files and apps list the server, both sides of the JSON size limit, oversized and missing TOML files, and a dead entry found only in a later `vscode` file.

The opening comment describes what the tests do today: they hand paths to the static readers for JSON and TOML, compare the map from `entriesThatNoLongerRun`, and judge names and paths through `runs`. `MCPAppFiles` also offers `listsTheServer` for one file and `appsListingTheServer` for the apps together, and no test here calls either. If one of them broke, an app could be shown as set up when it is not, or the reverse, and these tests would still pass.

The two questions are really different, so the command readers do not cover listing by implication. `jsonEntryCommand` needs a file that parses as JSON and an entry with a command. `listsTheServer` is declared to need only a file that reads as UTF-8 and names the server. The existing case "JSON with comments" shows the gap: the command reader expects `std::nullopt` there, although the text plainly has an entry for the server.

That contrast is the most useful listing case. For a file made of the line `// mine` followed by an entry for `/opt/o/orvalin-mcp`, I expect `listsTheServer` to give true. If someone later rebuilt listing on top of `jsonEntryCommand`, which looks like a natural simplification, a user with comments in the settings file would silently stop being counted, and this case would fail.

The size limit has a weakness of its own. The present "oversized" case takes the entry for `/o`, which is 46 bytes long, and appends `maximumSize` spaces. The file is therefore 46 bytes beyond the limit, and the expected result is `std::nullopt`. A reader that accepted a file one byte too large would still pass, and so would a reader that refused a file of exactly the permitted size.

The declaration says that a file larger than `maximumSize` is not read, so a file of exactly that size is read. I want both neighbours of that boundary. The same 46-byte entry padded to `maximumSize` bytes must give `/o`, and padded to `maximumSize + 1` bytes it must give `std::nullopt`. The second file replaces the present oversized one without losing anything, because a reader that refuses one byte too many has no excuse for accepting 46.

Padding to a total size is easy to get wrong when it is written out in each case, since the length of the entry has to be subtracted. I put it into a small helper, `paddedTo`, that takes the wanted size and the contents. Trailing spaces are legal in JSON and in TOML, so the short and the padded file mean the same thing and only their size can separate them.

For `codexEntryCommand` the visible cases concern how tables, keys and strings are read, and neither the size limit nor a missing file is checked. I add an otherwise good table padded to one byte beyond the limit, and a path where no file exists. Both must give `std::nullopt`. I pin only the refusing side for TOML, because the accepting side would mostly measure how that parser copes with an enormous blank line, and that is not what the limit is about.

The listing cases need JSON entries with a chosen key and command, which is exactly what the local lambda `entry` in the test of whole entries builds. Copying it into two more tests would repeat the format string and the warning about escaping. I move it to a function named `jsonEntry` next to the other helper and let the four existing writes call it. The text it produces is unchanged, so `claude.json`, `cursor.json` and the two `vscode` files keep their contents.

The single-file listing test then becomes a table: a plain entry, a path with a letter outside ASCII, the commented file, a file with another server only, and the two sizes around the limit. After the table come a missing file and a folder in place of a file, because the declaration says that missing and unreadable files do not list the server. I give the commands a program path ending in `orvalin-mcp`, so the positive cases look like real entries rather than depending on a minimal text.

For the apps together, the point to pin is that listing does not depend on whether the program is there. The entry in that test names `moved/orvalin-mcp` inside the temporary folder, which does not exist. With `claude` pointing at that entry, `cursor` at a file with another server, and `vscode` at first the other file and then the entry, the expected set is `claude` and `vscode`. Pointing `cursor` at the entry as well must add `cursor` to the set, and files without an entry must give an empty set.

The declaration of `appsListingTheServer` speaks of three names and does not mention `codex`. I therefore leave the `codex` path missing in that test and make no claim about how it would be treated. Guessing in either direction would fix a behaviour in place that nothing documents.

The order of the `vscode` files matters to dead entries too. The present test puts the dead entry first and the running one second, so an implementation that looked at the first file alone would pass. I add a list whose first file is missing, whose second lists another server, and whose third has an entry for `gone`. The expected map is just `vscode` with `gone`. I do not test a running entry followed by a dead one, because the comment on the `vscode` member says that the first file listing the server counts, and the result there deserves its own decision.

I considered adding an expected listing value to every row of the existing JSON table instead of writing a separate one. That would force an answer for rows such as the entry that has only a `url`, and it would mix two contracts in one loop. A separate table lets each row state one rule, and its name in the failure output says which rule broke.

No production code has to change, as these checks follow from the declarations and their comments. The test file includes `<set>` directly because it now names `std::set`, and `QStringPrinter.h` should print the elements of the set readably, as it does for any `QString`. The opening comment also gains a sentence about listing, since it is meant to summarise what the tests check.

@@ -3,7 +3,9 @@
  * that can no longer be started are reported. The tests write small files into a temporary folder,
  * then hand their paths to the static readers for JSON and for Codex's TOML. The test of whole
  * entries builds an MCPAppFiles from such paths and compares the map of app name to dead command
- * that it returns. Bare names and paths are judged separately through runs.
+ * that it returns. Which files and apps list the server at all is checked on its own, because a file
+ * can name the server without giving a command that the readers accept. Bare names and paths are
+ * judged separately through runs.
  */
 #include "OrvalinCore/MCP/MCPAppFiles.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -26,13 +30,27 @@
     return folder.filePath(name);
 }
 
+// A JSON settings file with an entry for the server under the given key. The key and command go in
+// without JSON escaping, so only paths free of quotes and backslashes fit here.
+QByteArray jsonEntry(const QString& key, const QString& command)
+{
+    return QStringLiteral("{\"%1\": {\"orvalin\": {\"command\": \"%2\"}}}").arg(key, command).toUtf8();
+}
+
+// The contents followed by spaces up to the given size. Trailing spaces are legal in JSON and TOML,
+// so nothing but its size sets such a file apart from the short one.
+QByteArray paddedTo(qint64 size, const QByteArray& contents)
+{
+    return contents + QByteArray(size - contents.size(), ' ');
+}
+
 // A file that is absent, malformed, too big or without our command gives nullopt alike, so a
 // caller cannot tell these cases apart.
 TEST(MCPAppFilesTest, TheEntryCommandIsReadWhereEachAppKeepsIt)
 {
-    // The entry is found under mcpServers, servers or mcp.servers. The oversized case holds a
-    // perfectly good entry followed by maximumSize spaces. Trailing spaces are legal JSON, so the
-    // size limit alone can turn it down.
+    // The entry is found under mcpServers, servers or mcp.servers. The last two cases hold the same
+    // perfectly good entry, padded to the size limit and to one byte beyond it, so the limit alone
+    // can turn the second one down.
     const struct {
         const char* name;
         QByteArray json;
@@ -48,7 +66,11 @@
         {"an entry without a command", R"({"mcpServers": {"orvalin": {"url": "http://localhost"}}})", std::nullopt},
         {"JSON with comments", "// mine\n{\"mcp\": {\"servers\": {\"orvalin\": {\"command\": \"/o\"}}}}", std::nullopt},
         {"not an object", "[1]", std::nullopt},
-        {"oversized", "{\"mcpServers\": {\"orvalin\": {\"command\": \"/o\"}}}" + QByteArray(MCPAppFiles::maximumSize, ' '),
+        {"as large as is read",
+         paddedTo(MCPAppFiles::maximumSize, jsonEntry(QStringLiteral("mcpServers"), QStringLiteral("/o"))),
+         QStringLiteral("/o")},
+        {"one byte too large",
+         paddedTo(MCPAppFiles::maximumSize + 1, jsonEntry(QStringLiteral("mcpServers"), QStringLiteral("/o"))),
          std::nullopt},
     };
     TemporaryFolder folder;
@@ -80,12 +102,15 @@
         {"a key that only starts alike", "[mcp_servers.orvalin]\ncommands = \"/x\"\n", std::nullopt},
         {"an unclosed string", "[mcp_servers.orvalin]\ncommand = \"/x\n", std::nullopt},
         {"a bad escape", "[mcp_servers.orvalin]\ncommand = \"/x\\uD800\"\n", std::nullopt},
+        {"one byte too large", paddedTo(MCPAppFiles::maximumSize + 1, "[mcp_servers.orvalin]\ncommand = \"/x\"\n"),
+         std::nullopt},
     };
     TemporaryFolder folder;
     for (const auto& c : cases) {
         folder.write(QStringLiteral("config.toml"), c.toml);
         EXPECT_EQ(MCPAppFiles::codexEntryCommand(folder.filePath(QStringLiteral("config.toml"))), c.command) << c.name;
     }
+    EXPECT_EQ(MCPAppFiles::codexEntryCommand(folder.filePath(QStringLiteral("missing.toml"))), std::nullopt);
 }
 
 // A build folder that moved leaves every app's entry pointing at nothing; an
@@ -97,15 +122,10 @@
     folder.write(QStringLiteral("not-executable"), "#!/bin/sh\n");
     const QString gone = folder.filePath(QStringLiteral("moved/orvalin-mcp"));
     const QString plain = folder.filePath(QStringLiteral("not-executable"));
-    // The key and command go in without JSON escaping, so only paths free of quotes and
-    // backslashes fit here.
-    const auto entry = [](const QString& key, const QString& command) {
-        return QStringLiteral("{\"%1\": {\"orvalin\": {\"command\": \"%2\"}}}").arg(key, command).toUtf8();
-    };
-    folder.write(QStringLiteral("claude.json"), entry(QStringLiteral("mcpServers"), gone));
-    folder.write(QStringLiteral("cursor.json"), entry(QStringLiteral("mcpServers"), runs));
-    folder.write(QStringLiteral("vscode-mcp.json"), entry(QStringLiteral("servers"), plain));
-    folder.write(QStringLiteral("vscode-settings.json"), entry(QStringLiteral("servers"), runs));
+    folder.write(QStringLiteral("claude.json"), jsonEntry(QStringLiteral("mcpServers"), gone));
+    folder.write(QStringLiteral("cursor.json"), jsonEntry(QStringLiteral("mcpServers"), runs));
+    folder.write(QStringLiteral("vscode-mcp.json"), jsonEntry(QStringLiteral("servers"), plain));
+    folder.write(QStringLiteral("vscode-settings.json"), jsonEntry(QStringLiteral("servers"), runs));
     folder.write(QStringLiteral("config.toml"), "[mcp_servers.orvalin]\ncommand = \"" + gone.toUtf8() + "\"\n");
     // VS Code has a list of files where the other apps have one each. Here one of its two entries
     // runs and the other does not, and the dead one is still reported.
@@ -123,6 +143,15 @@
     const MCPAppFiles none{folder.filePath(QStringLiteral("a")), folder.filePath(QStringLiteral("b")), {},
                            folder.filePath(QStringLiteral("c"))};
     EXPECT_TRUE(none.entriesThatNoLongerRun().empty());
+
+    // Neither a missing file nor one with another server only ends the search through the list.
+    folder.write(QStringLiteral("other.json"), R"({"servers": {"files": {"command": "/x"}}})");
+    folder.write(QStringLiteral("later.json"), jsonEntry(QStringLiteral("servers"), gone));
+    MCPAppFiles later = none;
+    later.vscode = {folder.filePath(QStringLiteral("d")), folder.filePath(QStringLiteral("other.json")),
+                    folder.filePath(QStringLiteral("later.json"))};
+    const std::map<QString, QString> expectedLater{{QStringLiteral("vscode"), gone}};
+    EXPECT_EQ(later.entriesThatNoLongerRun(), expectedLater);
 }
 
 // A name without a slash is looked up on the PATH, so this needs a system with sh. The root folder
@@ -135,4 +164,54 @@
     EXPECT_FALSE(MCPAppFiles::runs(QString()));
 }
 
+// Listing asks less than reading the command: the file only has to name the server. So a file that
+// jsonEntryCommand turns down for its comments still lists it.
+TEST(MCPAppFilesTest, AFileListsTheServerWhenItsTextNamesIt)
+{
+    const QByteArray entry = jsonEntry(QStringLiteral("mcpServers"), QStringLiteral("/opt/o/orvalin-mcp"));
+    const struct {
+        const char* name;
+        QByteArray contents;
+        bool lists;
+    } cases[] = {
+        {"an entry", entry, true},
+        {"a path outside ASCII", jsonEntry(QStringLiteral("servers"), QStringLiteral("/opt/Ø/orvalin-mcp")), true},
+        {"JSON with comments", "// mine\n" + entry, true},
+        {"another server only", R"({"mcpServers": {"files": {"command": "/x"}}})", false},
+        {"as large as is read", paddedTo(MCPAppFiles::maximumSize, entry), true},
+        {"one byte too large", paddedTo(MCPAppFiles::maximumSize + 1, entry), false},
+    };
+    TemporaryFolder folder;
+    for (const auto& c : cases) {
+        folder.write(QStringLiteral("config.json"), c.contents);
+        EXPECT_EQ(MCPAppFiles::listsTheServer(folder.filePath(QStringLiteral("config.json"))), c.lists) << c.name;
+    }
+    EXPECT_FALSE(MCPAppFiles::listsTheServer(folder.filePath(QStringLiteral("missing.json"))));
+    EXPECT_FALSE(MCPAppFiles::listsTheServer(folder.path()));
+}
+
+// The entry names a program that is not there. The app lists the server all the same.
+TEST(MCPAppFilesTest, AppsListTheServerEvenWhenItsProgramIsGone)
+{
+    TemporaryFolder folder;
+    const QString ours = folder.filePath(QStringLiteral("ours.json"));
+    const QString other = folder.filePath(QStringLiteral("other.json"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    folder.write(QStringLiteral("ours.json"),
+                 jsonEntry(QStringLiteral("mcpServers"), folder.filePath(QStringLiteral("moved/orvalin-mcp"))));
+    folder.write(QStringLiteral("other.json"), R"({"mcpServers": {"files": {"command": "/x"}}})");
+
+    // Of the vscode files, the second one alone has the entry.
+    MCPAppFiles files{ours, other, {other, ours}, missing};
+    const std::set<QString> two{QStringLiteral("claude"), QStringLiteral("vscode")};
+    EXPECT_EQ(files.appsListingTheServer(), two);
+
+    files.cursor = ours;
+    const std::set<QString> three{QStringLiteral("claude"), QStringLiteral("cursor"), QStringLiteral("vscode")};
+    EXPECT_EQ(files.appsListingTheServer(), three);
+
+    const MCPAppFiles none{missing, other, {missing, other}, missing};
+    EXPECT_TRUE(none.appsListingTheServer().empty());
+}
+
 } // namespace
